DefineBitsJPEG4 characters carry a deblocking value, but decoding ignores it: a Jpeg4 bitmap comes out with the same visible 8x8 block seams whatever strength the file asks for. We want that value honoured. A nonzero value should soften small colour steps at block borders, more strongly as it approaches 1.0, and anything above 1.0 should count as 1.0. Strong steps are real picture detail and must stay sharp. A value of zero, the other bitmap kinds, and PNG or GIF data inside a Jpeg4 character must decode exactly as they do today.

Bitmap has a deblocking field, documented as an 8.8 fixed-point number for Jpeg4. decodeBitmap never uses it. After decodeJpeg succeeds, the next thing that happens is the test for Jpeg3 or Jpeg4 and the call to applyAlpha, so the two kinds are treated identically. A movie that was compressed hard on the assumption that the player would smooth the seams shows them at full contrast.

The right place for the filter is between those two steps. At that point the pixels are opaque and their channels are plain colours. After applyAlpha the channels are premultiplied, so a jump in the alpha plane would look like a jump in colour, and moving a colour channel could push it above its alpha. Running first also means that a Jpeg4 with empty alphaData is filtered, because applyAlpha returns early in that case and anything placed inside it would be skipped.

I considered filtering inside the JPEG decoder, where the block structure is known directly. decodeJpeg takes only tables, image bytes and limits, though, and it is a public function used on its own, so passing a strength through it would change an interface for the sake of one kind. The block grid is easy to recover from the finished picture: JPEG blocks are 8 pixels wide and high and start at the top left corner. With subsampled chroma the coarser blocks are 16 pixels wide or high, and their borders also fall on multiples of 8.

The filter itself looks at four pixels in a line across a border, two on each side, which I call p1, p0, q0 and q1. The step is q0 minus p0, taken per channel. At full strength p0 and q0 each move three eighths of the step towards each other, and p1 and q1 move one eighth in the same directions. On two flat blocks this turns a hard step into an even ramp, which is what a seam between smooth areas needs.

Not every step at a border is a seam. A picture can have a genuine outline that happens to lie on a multiple of 8, and blurring it would be worse than leaving the artefact. So the filter acts only when the step across the border is at most 24 levels and the two pixels on either side differ from each other by at most 6 levels. Busy texture and strong contours fail one of those tests and keep their pixels. Both limits are my own choice, since the field only gives a strength, so I keep them as named constants that are easy to tune.

The decision uses the largest difference over red, green and blue and applies to the whole pixel. Deciding per channel would be slightly shorter, but then a border could be smoothed in blue and left alone in red, which produces a coloured fringe where there was only a brightness step. Once the border qualifies, each channel moves according to its own step.

Strength scales how far the pixels move, not the limits that decide whether they move. Zero therefore means no movement, and deblock returns at once for it. The value 256 is 1.0 in 8.8 fixed point and I take it as full strength. The field is 16 bits wide, so it can hold much larger numbers; those are reduced to 256, because moving further than half the step would make the two sides cross.

Take an opaque grey Jpeg4, 16 pixels wide and 8 high, that decodes to 100 in columns 0 to 7 and 108 in columns 8 to 15, with no alpha plane. Today columns 6 to 9 come out as 100, 100, 108, 108 for any deblocking value. With deblocking at 256 the step is 8, so the moves are 1 and 3, and the same columns become 101, 103, 105, 107. With deblocking at 128 the moves are 0.5 and 1.5, which round to 1 and 2, and the columns become 101, 102, 106, 107.

If the right half is 140 instead, the step is 40, which is above 24, and the columns stay at 100, 100, 140, 140 at any strength. That is the case that protects outlines, and it is as important to pin down as the smoothing itself.

Rounding deserves some care. Plain integer division would truncate, so a step of 2 would never be corrected even at full strength, although 0.75 is close to a whole level. I round to nearest with halves away from zero, which treats rising and falling steps alike. The inner pixels still cannot cross: a step of 2 moves each by 1 and they meet, and a step of 1 moves neither. The outer pixels can leave the byte range, for example when p1 is 255, p0 is 249 and q0 is 255, where p1 would become 256, so the sum is clamped to 0 to 255.

Borders near the right and bottom edges need a bound. The filter reads q1, so a border counts only when at least two pixels lie beyond it. A 9-pixel-wide picture has a border at column 8 with a single column behind it, and that border is left alone; a 10-pixel-wide one is filtered there. Pictures of 8 pixels or fewer in a direction have no border in that direction.

Vertical borders go first over the whole picture, then horizontal ones, working in place. Two borders in the same direction are 8 pixels apart and each touches only two pixels per side, so they never read each other's results and no second buffer is needed. Where the directions cross, the second pass works on the output of the first, which is the usual behaviour for this kind of filter. The extra time is a small fixed amount per border pixel.

PNG and GIF data returns before the JPEG path, so a Jpeg4 character holding either is not affected. That is correct, because those formats have no 8x8 coding blocks to hide, and the comment there should say so. The filter changes only the colour channels, so the pixels are still opaque when applyAlpha premultiplies them; its comment should say that this holds with or without deblocking.

Tests should pin the ramp at 256, the weaker result at 128, equality of 256 and a larger value, and a large step surviving. They should also check that zero gives exactly the Jpeg3 result and that a deblocked picture with an alpha plane equals its opaque version premultiplied by that plane. Real JPEG data may not decode to perfectly flat halves, so comparing against decodeJpeg output is probably safer than hard-coded levels. Any existing fixture with a nonzero deblocking value still has to be checked, since its pixels can now differ.

@@ -1,12 +1,13 @@
 // Decoding bitmap characters to premultiplied 0xAARRGGBB pixels: the lossless
-// formats through zlib, the JPEG kinds through JpegDecode.cpp plus their zlib
-// alpha plane.
+// formats through zlib, the JPEG kinds through JpegDecode.cpp plus Jpeg4's
+// deblocking and the zlib alpha plane.
 #include "swf/Bitmap.h"
 #include "swf/ImageDecode.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf {
@@ -46,6 +47,24 @@
 
 using detail::inflatePartial;
 
+// JPEG codes a picture in blocks of 8x8 pixels, counted from the top left corner. Blocks of
+// subsampled chroma are larger, but their borders lie on the same grid.
+constexpr std::size_t kJpegBlock = 8;
+
+// Bitmap::deblocking is 8.8 fixed point: 256 is 1.0, taken as the full strength of the filter.
+constexpr int kFullDeblocking = 256;
+
+// A step across a block border counts as a coding seam only up to this many levels. A larger one
+// is taken for an outline in the picture and stays sharp.
+constexpr int kMaxBorderStep = 24;
+
+// The two pixels on one side of a border may differ by this much. Beyond that the area is textured
+// and a seam hardly shows.
+constexpr int kMaxSideStep = 6;
+
+// Bit positions of red, green and blue in a 0xAARRGGBB pixel.
+constexpr int kColorShifts[] = {16, 8, 0};
+
 std::uint32_t premultiply(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // Rounds c*a/255 to the nearest integer: c=200 and a=128 give (25600+127)/255 = 100.
@@ -59,6 +78,16 @@
 {
     return (std::uint32_t(a) << 24) | (std::uint32_t(std::min(r, a)) << 16) | (std::uint32_t(std::min(g, a)) << 8) |
            std::min(b, a);
+}
+
+// The 8-bit channel of a pixel that starts at bit `shift`.
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Adds `delta` to one channel, held within 0 to 255. The other channels keep their bits.
+void addToChannel(std::uint32_t& pixel, int shift, int delta)
+{
+    const int sum = std::clamp(channel(pixel, shift) + delta, 0, 255);
+    pixel = (pixel & ~(std::uint32_t(0xFF) << shift)) | (std::uint32_t(sum) << shift);
 }
 
 // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 8 bytes at 1 byte per pixel and 12
@@ -146,6 +175,68 @@
 }
 
 
+// The largest difference between two pixels in any of red, green and blue.
+int largestStep(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : kColorShifts)
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// `eighths` eighths of `step`, scaled by the strength and rounded to the nearest integer, halves
+// away from zero: a step of 8 with 3 eighths gives 3 at full strength and 2 at half strength.
+int partOfStep(int step, int eighths, int strength)
+{
+    constexpr int unit = 8 * kFullDeblocking;
+    const int scaled = step * eighths * strength;
+    return (scaled + (scaled < 0 ? -unit / 2 : unit / 2)) / unit;
+}
+
+// Smooths one line of four pixels across a block border. `first` is the first pixel behind the
+// border and `across` the distance between neighbours: 1 along a row, the width along a column.
+void smoothBorder(std::uint32_t* first, std::size_t across, int strength)
+{
+    std::uint32_t& p1 = *(first - 2 * across);
+    std::uint32_t& p0 = *(first - across);
+    std::uint32_t& q0 = *first;
+    std::uint32_t& q1 = *(first + across);
+    // The decision covers all three colours at once, so that no channel is smoothed alone and
+    // leaves a coloured fringe.
+    if (largestStep(p0, q0) > kMaxBorderStep || largestStep(p1, p0) > kMaxSideStep ||
+        largestStep(q0, q1) > kMaxSideStep)
+        return;
+    for (int shift : kColorShifts) {
+        // At full strength the flat sides 100 100 | 108 108 become the ramp 101 103 | 105 107.
+        const int step = channel(q0, shift) - channel(p0, shift);
+        const int inner = partOfStep(step, 3, strength);
+        const int outer = partOfStep(step, 1, strength);
+        addToChannel(p1, shift, outer);
+        addToChannel(p0, shift, inner);
+        addToChannel(q0, shift, -inner);
+        addToChannel(q1, shift, -outer);
+    }
+}
+
+// Softens the seams between the 8x8 blocks of a decoded, still opaque JPEG. `deblocking` is the
+// 8.8 fixed value of the tag: 0 leaves the pixels alone, more than 1.0 counts as 1.0.
+void deblock(DecodedBitmap& bm, std::uint16_t deblocking)
+{
+    const int strength = std::min<int>(deblocking, kFullDeblocking);
+    if (strength == 0)
+        return;
+    const std::size_t w = std::size_t(bm.width), h = std::size_t(bm.height);
+    std::uint32_t* px = bm.pixels.data();
+    // Borders of one direction are 8 pixels apart and touch two pixels on each side, so they do
+    // not affect each other. A border with a single pixel behind it is skipped.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = kJpegBlock; x + 1 < w; x += kJpegBlock)
+            smoothBorder(px + y * w + x, 1, strength);
+    for (std::size_t y = kJpegBlock; y + 1 < h; y += kJpegBlock)
+        for (std::size_t x = 0; x < w; ++x)
+            smoothBorder(px + y * w + x, w, strength);
+}
+
 Status applyAlpha(std::span<const std::uint8_t> alphaData, DecodedBitmap& bm)
 {
     if (alphaData.empty())
@@ -156,7 +247,7 @@
     // A short plane leaves the rest opaque.
     for (std::size_t i = 0; i < alpha->size(); ++i) {
         const std::uint32_t c = bm.pixels[i];
-        // The decoded JPEG pixels are opaque, so their channels are plain colours; here they are
+        // Deblocked or not, the JPEG pixels are opaque, so their channels are plain colours; here they are
         // premultiplied by the plane's alpha.
         bm.pixels[i] = premultiply((*alpha)[i], std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
     }
@@ -168,7 +259,8 @@
 Result<DecodedBitmap> decodeBitmap(const Bitmap& bitmap, std::span<const std::uint8_t> jpegTables, const Limits& limits)
 {
     // The lossless kinds skip signature checks. Every other kind is checked for PNG or GIF bytes
-    // before being treated as JPEG.
+    // before being treated as JPEG. PNG and GIF have no 8x8 coding blocks, so a Jpeg4 holding
+    // either makes no use of its deblocking value.
     if (bitmap.kind == BitmapKind::Lossless || bitmap.kind == BitmapKind::Lossless2)
         return decodeLossless(bitmap, limits);
     if (detail::isPng(bitmap.data))
@@ -180,6 +272,9 @@
     auto tables = bitmap.kind == BitmapKind::Jpeg ? jpegTables : std::span<const std::uint8_t>{};
     auto decoded = decodeJpeg(tables, bitmap.data, limits);
     SWF_TRY(decoded);
+    // The filter compares plain colours, so it runs before the alpha plane premultiplies them.
+    if (bitmap.kind == BitmapKind::Jpeg4)
+        deblock(*decoded, bitmap.deblocking);
     // Only Jpeg3 and Jpeg4 get the separate alpha plane. PNG and GIF data have already returned
     // with their own alpha.
     if (bitmap.kind == BitmapKind::Jpeg3 || bitmap.kind == BitmapKind::Jpeg4)
